In the mass place change window, a chosen place or key word cannot be dropped directly from its box: the user has to reopen the picker and cancel it. Pressing Delete or Backspace in a focused box should clear that choice, so an unwanted optional key word is easy to remove before Execute.

The filter in eventFilter acts on mouse presses only, as its comment says, and everything else goes to QDialog. A Delete or Backspace typed in one of the four boxes therefore changes nothing in choice_, and since the boxes are probably read-only, the text stays as well. Dropping a choice means going back through the picker, which is a detour for the key words in particular, because an empty key word is a valid choice meaning none.

I handle the two keys in the same filter, because it already tells the four boxes apart and can consume an event. Making the boxes editable would let typed text drift from choice_, and extra clear buttons would crowd the window for a rare action. Calling the click handlers is no use either, since they open the pickers. The key branch sets the one matching field of choice_ to its "none" value, 0 for a place and an empty string for a key word, and then puts kEmptyBox in that box, so that the stored choice and the display agree.

Suppose ArgKeyWordEdit has the focus and SwapCurrentKeyWord holds " heron ". Today Delete leaves " heron " in place, and Execute still narrows the change to records with that word. With the new branch the field becomes empty and the box shows kEmptyBox. Likewise, if SwapNewPlace is 12, Backspace in NewPlaceEdit leaves 12 today and stores 0 afterwards.

Other keys, such as Tab, must still reach QDialog::eventFilter, so I test the key before touching anything. Clearing an already empty box is harmless. I leave delete_current alone, because it belongs to the check box and not to the word. A test should send both keys to each box, check Choice() and the box text, confirm that the other three choices survive and that no picker is called, and check that an ordinary letter changes nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -148,8 +149,26 @@
 }
 
 bool TSwapPlaceForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse presses on the four boxes are handled. Returning true consumes the press so the box
-  // does not act on it; everything else goes to QDialog.
+  // Only mouse presses, Delete and Backspace on the four boxes are handled. Returning true consumes
+  // the event so the box does not act on it; everything else goes to QDialog.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      // The box's choice is dropped without opening its picker.
+      if (watched == ArgPlaceEdit)
+        choice_.SwapCurrentPlace = 0;
+      else if (watched == ArgKeyWordEdit)
+        choice_.SwapCurrentKeyWord.clear();
+      else if (watched == NewPlaceEdit)
+        choice_.SwapNewPlace = 0;
+      else if (watched == NewKeyWordEdit)
+        choice_.SwapNewKeyWord.clear();
+      else
+        return QDialog::eventFilter(watched, event);
+      static_cast<QLineEdit*>(watched)->setText(kEmptyBox);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == ArgPlaceEdit)
       ArgPlaceBtnClick();
